Removing a setting does not always remove it. An ini file may open the same section twice, or repeat a key inside one section. `WriteProfileString` with a null value then drops at most one line and reports success, while `ReadProfileString` still returns a value from another line. After a successful removal, reading that key should give the fallback. Setting a value should likewise change the line that reading takes it from, even in a later repeat of the section, rather than add a second line and leave the old one behind. Files without such repeats must be written as they are today.

The reader and the writer disagree about which lines belong to a section. `FindValue` recomputes `inSection` at each section line, so a section that is opened a second time counts again, and it returns the first matching key line from any of those parts. The loop in `WriteProfileString` records the first section line of the right name in `sectionLine` and the next section line of any name in `sectionEnd`. It accepts a key line only while `sectionEnd` is still negative, so it never looks into a later part with the same name.

For setting a value, this disagreement is mostly harmless, because an entry put into the first part comes before anything further down and the reader meets it first. For removal it is a real fault. The writer erases at most one line, the one at `keyLine`, although the reader may have another line to fall back on. The same happens without a repeated section when a key appears twice in one part: the first line goes and the second takes over.

Nothing catches this afterwards. The `readBack` lambda starts its condition with `!value`, so a removal passes without the written file being examined at all. The function then returns true as long as the file itself could be replaced, and the caller believes the setting is gone. The header says that a null value removes the key, so this is a broken promise and not a matter of taste.

It matters because removal is how a setting goes back to its default. The serial port code reads a port name from the `Link` section with an empty fallback, so a leftover line there keeps an override alive that was supposed to be cleared. The program's own writes are unlikely to produce repeated sections, but these are plain text files that people can edit and merge by hand.

Take a file with these lines, counted from 0: `[Link]`, `COM4=/dev/ttyS1`, `[View]`, `Font=-16`, `[Link]`, `COM4=/dev/ttyS7`. Removing `COM4` from `Link` today gives `sectionLine` 0, `keyLine` 1 and `sectionEnd` 2. Line 1 is erased, the call reports success, and the next read returns `/dev/ttyS7`. With the new behaviour the lookup yields the indexes 1 and 5, both lines are erased, and the next read returns the fallback. Both `[Link]` lines and the whole `View` section stay.

The root cause is that the matching rule exists twice, so I want it to exist once. The walk now inside `FindValue` becomes `FindKeyLines`, which returns the indexes of all the matching lines in file order. `FindValue` takes the first of them and reads its value through `IsKey`, so a read gives the same result as before. The writer uses the same list, and the two sides can no longer drift apart.

I considered a smaller remedy, which is to repeat the present erase step until the reader finds nothing. That would not work with the present loop, because it never sees a key in a later part of the section. Widening the loop's condition would fix that, but it would leave two copies of the rule that have to be kept in step. Merging repeated sections into one is also possible, but it would reorder lines that a person wrote, which is far more than removing one key calls for.

Setting a value profits from the shared lookup too. Suppose the file is `[Link]`, `[View]`, `[Link]`, `COM4=/dev/ttyS7`, and `COM4` is set to `/dev/ttyS1`. Today `keyLine` stays -1, `sectionEnd` is 1, and a new entry goes in at index 1, while the old line remains further down, hidden behind the new one. With the new lookup the list holds index 3, and that line is replaced in place. Both versions read back as `/dev/ttyS1`, but the second leaves a single `COM4` line instead of two.

When a key already stands on several lines and a value is set, I change only the first line, the one the reader uses. The later lines stay as they are. They have no effect on reading, and today's writer does not touch them either, so a set keeps its small footprint. A later removal clears them along with the first, which is the moment when they would otherwise start to matter.

The place for a new entry has to stay exactly where it is now, since it shapes files that already exist. At present it is the end of the first section of that name, moved back over blank lines but never above the section line itself. `FindEntryPlace` computes the same position forwards: it starts just after the section line and moves on past each line that is not blank, until the next section line or the end of the file. For `[View]`, `Font=-16`, an empty line and `[Link]`, both ways give index 2. When the section is missing it returns false, and the existing code that appends a header and the entry runs as before.

Erasing by index needs some care, because each erase shifts the lines after it. `EraseLines` therefore goes through the list from its last index to its first, so the indexes still to be handled remain valid. An empty list erases nothing, which is also what happens today when the key to be removed is absent. In that case the file still goes through `SaveThroughReadBack`, so a target that cannot be written still gives false.

The read-back check should now cover removal as well. `SaveThroughReadBack` keeps the old file when the check returns a cause, and "the key is still there" is just as good a reason as "the value is not there". I expect this check never to fire on an undamaged file, since the lookup that chose the lines to erase is the one that reads the result. It guards the promise if that ever changes. For a value that is set, the condition and the cause text stay the same.

There is a small cost: a read now walks through all the lines instead of stopping at the first match. `ReadLines` has already loaded every line into a vector by then, and settings files are small, so I accept that in exchange for a single rule. The indexes become `std::size_t`, and the iterator arithmetic converts them to `std::ptrdiff_t`, which is why `<cstddef>` is needed.

Tests should pin removal with the key in two parts of a repeated section, removal with the key twice in one part, and removal with the key only in the later part, each followed by a read that must give the fallback. Another should set a key that stands only in the later part and check that the file holds exactly one line for it. A last one should add a new key to a section followed by a blank line and another section, and compare the whole text, so that the insertion position stays fixed.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,23 +104,59 @@
 }
 
 namespace {
-// The value the reader finds for the key of the section among the lines: the first such key line
-// under a section line of that name. False when there is none.
-bool FindValue(const std::vector<std::string>& lines, const char* section, const char* key, std::string& value)
+// The lines that hold the key under a section line of that name, as indexes in file order. A file
+// may open a section more than once and repeat a key in it: the reader takes the first of these
+// lines, and would take the next one if the first were gone.
+std::vector<std::size_t> FindKeyLines(const std::vector<std::string>& lines, const char* section, const char* key)
 {
     std::string name, k, v;
     bool inSection = false;
-    for (const auto& line : lines) {
-        if (IsSection(line, name)) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i], name)) {
             inSection = SameKey(name, section);
             continue;
         }
-        if (inSection && IsKey(line, k, v) && SameKey(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+        if (inSection && IsKey(lines[i], k, v) && SameKey(k, key))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The value the reader finds for the key of the section among the lines: that of the first line
+// FindKeyLines gives. False when there is none.
+bool FindValue(const std::vector<std::string>& lines, const char* section, const char* key, std::string& value)
+{
+    const std::vector<std::size_t> found = FindKeyLines(lines, section, key);
+    std::string k;
+    return !found.empty() && IsKey(lines[found.front()], k, value);
+}
+
+// Where a new entry of the section goes: into the first section of that name, after its last line
+// that is not blank, so that the blank lines before the next section stay there. False when the
+// file has no such section.
+bool FindEntryPlace(const std::vector<std::string>& lines, const char* section, std::size_t& at)
+{
+    std::string name;
+    std::size_t i = 0;
+    while (i < lines.size() && !(IsSection(lines[i], name) && SameKey(name, section)))
+        ++i;
+    if (i == lines.size())
+        return false;
+    at = ++i;
+    for (; i < lines.size() && !IsSection(lines[i], name); ++i) {
+        if (!Trim(lines[i]).empty())
+            at = i + 1;
+    }
+    return true;
+}
+
+// Takes out the lines of these ascending indexes, the last one first: the indexes still to come
+// stay true.
+void EraseLines(std::vector<std::string>& lines, const std::vector<std::size_t>& indexes)
+{
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        lines.erase(lines.begin() + std::ptrdiff_t(*index));
 }
 } // namespace
 
@@ -147,27 +184,17 @@
     if (value && std::strpbrk(value, "\r\n"))
         return false;
     std::vector<std::string> lines = ReadLines(file);
-    std::string name, k, v;
-    int sectionLine = -1, keyLine = -1, sectionEnd = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (IsSection(lines[i], name)) {
-            if (sectionLine >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (SameKey(name, section) && sectionLine < 0)
-                sectionLine = i;
-            continue;
-        }
-        if (sectionLine >= 0 && sectionEnd < 0 && keyLine < 0 && IsKey(lines[i], k, v) && SameKey(k, key))
-            keyLine = i;
-    }
+    const std::vector<std::size_t> keyLines = FindKeyLines(lines, section, key);
     std::string entry = std::string(key) + "=" + (value ? ProfileValueText(value) : std::string());
-    if (keyLine >= 0) {
-        if (value)
-            lines[keyLine] = entry;
-        else
-            lines.erase(lines.begin() + keyLine);
-    } else if (value) {
-        if (sectionLine < 0) {
+    if (!value) {
+        // All of them: the reader would take the value of any line left.
+        EraseLines(lines, keyLines);
+    } else if (!keyLines.empty()) {
+        // The line the reader takes the value from; repeats after it have no effect and stay.
+        lines[keyLines.front()] = entry;
+    } else {
+        std::size_t at = 0;
+        if (!FindEntryPlace(lines, section, at)) {
             // Appended piece by piece: GCC's optimised build takes "[" + text for an overlapping copy.
             std::string header = "[";
             header += section;
@@ -175,10 +202,7 @@
             lines.push_back(header);
             lines.push_back(entry);
         } else {
-            int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
-            while (at > sectionLine + 1 && Trim(lines[at - 1]).empty())
-                --at;
-            lines.insert(lines.begin() + at, entry);
+            lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
         }
     }
     std::string text;
@@ -190,10 +214,14 @@
     };
     // The file written is read as the reader reads it: a section or key name that the reader takes
     // otherwise (blanks at its ends, an '=' that ends a key early, a line end) would leave a value
-    // that cannot be found again, so the old file stays.
+    // that cannot be found again, so the old file stays. It stays too when a removed key would still
+    // be found.
     const auto readBack = [&](const char* written) -> std::string {
         std::string back;
-        if (!value || (FindValue(ReadLines(written), section, key, back) && back == value))
+        const bool found = FindValue(ReadLines(written), section, key, back);
+        if (!value)
+            return found ? "the key would still be found under its section" : std::string();
+        if (found && back == value)
             return std::string();
         return "the value would not be found again under its section and key";
     };
